The BOOK tests check the index with a total and a few hand-picked pieces of text. The wives in it are hardly checked: one who carried the wrong number, or was entered twice, could go unnoticed. We want the tests to pin down which numbers a person is entered with, and that the number stays in its column, for wives, for sons of two marriages, for a man with eleven marriages and in the index of 854 entries. They should also show that turning the index off leaves the numbering of the body unchanged when people are their own descendants.

The index of the BOOK is only useful if the number behind a name leads to the right paragraph. The test with more than eight hundred entries counts the entries, expects 854, and then looks for one literal line, the one for Child849 with 851. A count says nothing about which number stands behind the other 853 names. If Ann came out with 850 instead of 851, the count would still be 854 and the Child849 line would still be found.

The cousins' test has a similar gap. Its literal piece of the index ends with Naamah under 4, and the check after it is already about temporary files. None of the wives surnamed WIFE in that family is looked up by that piece, although they follow the more interesting rule: a wife is entered for her husband's paragraph, and again where she is named as a parent of somebody's spouse.

I could write more literal index lines, as the present checks do. Each one needs the blanks, the years and the exact run of dots spelled out, which is hard to read and easy to get wrong, and a successful search for one line does not show that the same person has no second line. What I want to ask is simply which numbers a given name has in the index. A small function, IndexNumbers, can answer that with a vector of integers, and comparing the whole vector catches a wrong number, a missing entry and a duplicate together.

The function starts at the index heading, takes the lines that begin with five blanks, the given name and one more blank, and reads the digits after the last dot. The blank after the name matters: without it, Wife1 would also match Wife10 and Wife11, and Child84 would match Child849. I look up by given name alone and leave the surname heading out, because a heading could be separated from its entries where a page ends. That works as long as the given names looked up in one test are unique, which they are in these families.

The column can be checked in the same place. The known Child849 line has 27 characters up to the closing bracket, 17 dots and three digits, which makes 47. The Naamah line has one digit and more dots and also comes to 47. So the number is right-aligned at column 47, and the function expects that length for every line it matches. A number that pushed its line one column wider would then fail even though its value is right.

When the text has no index, the function returns an empty vector. It must not take a substring at npos, since that would throw, and an empty result is also the natural answer for a BOOK written with Print Index off. In a test that expects numbers, the empty vector fails the comparison with a readable message.

Take the large index first. Today the lines there accept any number for Ann, as long as 854 entries exist and Child849 has 851. With the new expectations Ann must give exactly {851}, because she married Child849, and Bea must give {850}, because she married Child848. Adam and Eve give {1} and Child0 gives {2}. These values follow from the numbering: the base person is 1 and the 850 children run from 2 to 851. I do not look up all 854 names, because each lookup splits the index again and the first and last children already fix the sequence.

For the cousins, Ada is expected under 2 and 5: 2 is the paragraph of her husband Cain, and 5 is Naamah's, where Ada's son Enos is the husband. Zilla gets 3 and 4 in the same way, Eve gets {1} and Jael gets {6}. The present lines would let Ada lose her 5 without a failure. I leave Naamah with the literal piece that already covers her entry under 4.

In the test with Pat's two marriages the surrounding checks are about the parents named in the paragraphs. The numbering deserves a check there too, because the sons come from two families and must count on across them: Abe is 2, and Eli, the second son of the second marriage, is 6. Each wife carries her husband's number, so Amy is 2 and Eva is 6. Fay, Ben's second wife, is 3 as Ben is. Pat and Kim are both 1, whichever of them is the husband. I make no claim about how often the parents of Bea and Fay are entered, since both sisters name them in one paragraph and the rule for that is not settled by these lines.

The man with eleven marriages is the simplest case for duplicates. The sentences numbered (9) to (11) are checked in the text, but his index entry could plausibly be repeated once for each marriage. Expecting {1} for him and for each of Wife1 to Wife11 rules that out.

The last piece is a test of its own on the family in which two men are their own descendants. That family is where a second listing is most likely to leak into the index, so Adam and Eve must appear once with 1, and Cain and Ada once with 2. I then write the same BOOK with Print Index set to N and compare the paragraph heads and list lines of the two runs. I compare those and not the raw bytes, because the end of the body may probably differ where the index would follow. Two empty lists would compare equal, so I also expect six lines: two paragraph heads, the entry for Cain and three references.

Nothing existing has to be loosened. The literal index lines stay, because they pin the years and the dots, which the lookup ignores. The header comment of the tests should mention the index numbers, and the file should include the standard headers for string, pair and vector, since it now relies on them more directly. All expectations describe what the BOOK should already do, so no production code has to change.

@@ -1,9 +1,13 @@
 // The BOOK written end to end on small databases: expected files for two families over several
 // generations (counts 1, 2 and all, surname first with RINs, notes options), the paragraph's
-// parts on families the rules leave open, and a BOOK whose index has more than 800 entries.
+// parts on families the rules leave open, the numbers the index gives each name, and a BOOK
+// whose index has more than 800 entries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_request.h"
 #include "pafwriter/paf_writer.h"
@@ -34,6 +38,22 @@
 
 // The families of the expected files, described in tests/data/book/smith_and_ward.family.
 PafDescription BookFamilies() { return FamilyFile("book/smith_and_ward.family"); }
+
+// The numbers a given name is entered with, in the order of the index; none when the BOOK has no
+// index. The dots lead every number to the same last column, 47.
+std::vector<int> IndexNumbers(const std::string& text, const std::string& given) {
+  std::vector<int> numbers;
+  const std::size_t start = text.find("\f***************\r\nINDEX");
+  if (start == std::string::npos) return numbers;
+  for (std::string line : testing::Lines(text.substr(start))) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // The blank after the name keeps "Wife1" from finding "Wife11".
+    if (!line.starts_with("     " + given + " ")) continue;
+    EXPECT_EQ(line.size(), 47u) << line;
+    numbers.push_back(std::stoi(line.substr(line.rfind('.') + 1)));
+  }
+  return numbers;
+}
 
 class BookRunTest : public ::testing::Test, public testing::BookSetup {};
 
@@ -143,6 +163,21 @@
                 std::string::npos)
           << son << "\n" << text;
     }
+    // Pat and Kim are entered with 1; the sons count on over both marriages, and each wife has
+    // her husband's number.
+    for (const char* name : {"Pat", "Kim"}) {
+      EXPECT_EQ(IndexNumbers(text, name), std::vector<int>{1}) << name << "\n" << text;
+    }
+    const char* const couples[][2] = {
+        {"Abe", "Amy"}, {"Ben", "Bea"}, {"Cal", "Cat"}, {"Dan", "Dot"}, {"Eli", "Eva"}};
+    int number = 1;
+    for (const auto& couple : couples) {
+      ++number;
+      for (const char* name : couple) {
+        EXPECT_EQ(IndexNumbers(text, name), std::vector<int>{number}) << name << "\n" << text;
+      }
+    }
+    EXPECT_EQ(IndexNumbers(text, "Fay"), std::vector<int>{3}) << text;
     for (const char* wife : {"Bea WIFE", "Fay PA"}) {
       EXPECT_NE(text.find(std::string(wife) + ", daughter of Ira PA and Una MA, "),
                 std::string::npos)
@@ -174,6 +209,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 854u);
+  // Each once: the first child is number 2, the last 851, and a wife has her husband's number.
+  const std::pair<const char*, int> numbered[] = {
+      {"Adam", 1},  {"Eve", 1},        {"Child0", 2}, {"Child848", 850},
+      {"Bea", 850}, {"Child849", 851}, {"Ann", 851}};
+  for (const auto& [name, number] : numbered) {
+    EXPECT_EQ(IndexNumbers(text, name), std::vector<int>{number}) << name;
+  }
   EXPECT_NE(index.find("     Child849   (1869-    )" + std::string(17, '.') + "851\r\n"),
             std::string::npos);
   // The scan places "McLEAN" among the "MC" names, before "MOE", and prints it as written.
@@ -247,6 +289,13 @@
                        "     Naamah   (   0-    ).....................4\r\n"),
             std::string::npos)
       << index;
+  // The wives likewise: with the paragraph of the husband, and with the one that names them as a
+  // parent of the spouse (Ada as the mother of Enos in 5, Zilla as Naamah's in 4).
+  const std::pair<const char*, std::vector<int>> wives[] = {
+      {"Ada", {2, 5}}, {"Eve", {1}}, {"Jael", {6}}, {"Zilla", {3, 4}}};
+  for (const auto& [name, numbers] : wives) {
+    EXPECT_EQ(IndexNumbers(text, name), numbers) << name << "\n" << index;
+  }
   EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
@@ -272,6 +321,26 @@
   EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(BookRunTest, TheIndexEntersAReferredPersonOnceAndLeavesTheNumbersOfTheBody) {
+  // Adam and Cain are each listed again below themselves: the references add no entry.
+  const PafDescription d = testing::OwnDescendantsFamily();
+  config.settings.printIndex = "Y";
+  const std::string indexed = WriteBook(d, 1, 12);
+  for (const char* name : {"Adam", "Eve"}) {
+    EXPECT_EQ(IndexNumbers(indexed, name), std::vector<int>{1}) << name << "\n" << indexed;
+  }
+  for (const char* name : {"Cain", "Ada"}) {
+    EXPECT_EQ(IndexNumbers(indexed, name), std::vector<int>{2}) << name << "\n" << indexed;
+  }
+  // Without the index the paragraphs and the lists keep their numbers.
+  BookSetup plain;
+  plain.config.settings.printIndex = "N";
+  const std::string text = plain.WriteBook(d, 1, 12);
+  EXPECT_EQ(text.find("\f***************\r\nINDEX"), std::string::npos) << text;
+  EXPECT_EQ(HeadsAndEntries(text).size(), 6u) << text;
+  EXPECT_EQ(HeadsAndEntries(text), HeadsAndEntries(indexed));
+}
+
 // Ferdinand-Viktor Albert-Meinrad HOHENZOLLERN-SIGM (1865-1927), RIN 1, and his eleven wives:
 // his index entry has 65 characters.
 PafDescription ElevenMarriages() {
@@ -291,6 +360,11 @@
   // marriages are numbered "(10) " and "(11) ".
   const PafDescription d = ElevenMarriages();
   const std::string text = WriteBook(d, 1, 1);
+  // Eleven marriages in one paragraph: he is entered once, and so is each wife.
+  EXPECT_EQ(IndexNumbers(text, "Ferdinand-Viktor"), std::vector<int>{1}) << text;
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(IndexNumbers(text, "Wife" + std::to_string(i)), std::vector<int>{1}) << i;
+  }
   for (const char* sentence :
        {".  Ferdinand-Viktor married (9) to Wife9 ROE .", "  Ferdinand-Viktor married (10) to Wife10 ROE .",
         "  Ferdinand-Viktor married (11) to Wife11 ROE .\r\n"}) {
